Typing in a lap grid falls through to Qt's item view search. That search looks only in the current column, can read the whole table before it returns while passings wait, and leaves the dataset on its old row.

Typing should find the next row where any shown column starts with the typed text, including rows not fetched yet, and make it the dataset's current row without blocking the event loop. The typed text should be visible, and struck out when nothing matches. While it is shown, Enter goes to the next match, Backspace shortens it and Escape drops it. Repeated characters count as text.

The only key `keyPressEvent` answers itself is the one that emits `refreshRequested`. Everything else goes to `QTableView::keyPressEvent`, and for a printable character Qt's item view then calls `keyboardSearch`. So the grid already has a search by typing, but nobody chose its behaviour for this grid, and it fits badly in three ways.

The first is cost. Qt's search goes through the model's `match`, which asks for one cell per row until something matches. `DataSetModel` keeps only a small cache of row windows and reads the rest from the dataset, so a stray letter with no match reads the table from end to end inside one key event. Nothing else runs meanwhile, passings included. A grid that shows laps as they arrive should not stall like that.

The second is the column. Qt compares only the current index's column. The constructor sets `SelectRows`, so the user sees a selected row and has no clear sign of which cell is current. Typing a name while the current cell is in another column finds nothing, for no reason the user can see. Looking in every shown column matches what the user sees.

The third is the result. Qt changes the view's current index and stops there. `DataSetModel` moves the dataset only through `SetCurrentRow`, so the highlighted row and the dataset's row differ after a search. The next signal from the dataset can then take the selection away again.

The usual fix would be to override `keyboardSearch`, but that needs a declaration in the class, as would any new member for the typed text and the position. The constructor already shows another way: it creates `LapGridScrollBars` as a child object and keeps no pointer to it. I do the same with a file-local `RowFinder`, which filters the grid's and the viewport's events and holds its own state. It gets a callback for the row found, so it needs no access to the grid's private functions.

`RowFinder` looks through rows in slices. `LookOn` stops when the next row number is a multiple of `DataSetModel::kWindowRows`, which is 64, and a zero-interval timer continues on the next turn of the event loop. Each slice therefore stays inside one aligned window and normally costs about one read. The first slice runs in the key event itself, so a nearby match is still answered at once. A worker thread is not an option, because the model reads by moving the dataset's cursor.

Take 1000 rows with row 0 current, and suppose the first text starting with "7" is in row 200, outside the current column. Today typing "7" reads all the rows and finds nothing. With `RowFinder` the search starts at row 1 and looks at rows 1 to 63, 64 to 127, 128 to 191 and then 192 to 200, in four slices with the event loop free between them. If "1" follows, the search for "71" resumes at row 200. Rows 1 to 199 did not start with "7", so they cannot start with "71".

Wrapping works from the same two positions. With row 500 of those 1000 current, `from_` is row 501. The search runs to row 999, continues at row 0 and ends after looking at row 500, so the current row is checked last. At the bottom, `RowBelow` first asks the model for more rows if `canFetchMore` says there are any. Without that, a filtered dataset, which is fetched forward piece by piece, would report no match for a row that had simply not been loaded.

Laps can arrive between slices, so both positions are `QPersistentModelIndex` values and move with their rows when new ones come in at the top. A model reset or the removal of one of those rows makes an index invalid, and the running search then ends through `Forget`. I prefer that to restarting, because a model that resets often could keep a restarting search going for ever. If the reset comes after the search has ended, the next typed character starts again below the current row.

The callback needs one guard. `LapActions` calls `HoldCurrentRow(true)` around its work, and a search still running at that moment must not move the dataset under it. The callback therefore does nothing while `currentRowHeld_` is set. Otherwise it selects the row, scrolls to it explicitly and makes it the dataset's row. The explicit `scrollTo` covers the case where the only match is already current but out of view, because an unchanged current index probably triggers no scrolling by itself.

The user needs to see what is being searched for, especially once a search can outlast the key press. A label inside the viewport would be a poor choice, since child widgets there probably interfere with moving pixels on a repaint. A tool tip is a separate window, so I use `QToolTip`, with the text escaped and struck through when no row matches. That also needs no translated message. The text is kept for 2000 ms after the last key or the end of the search, and `Forget` then clears it and hides the tip.

Keys keep their usual meaning unless a text is being typed. Enter, Backspace and Escape are taken only then, and a space with no text before it still goes to the view. Pressing Shift for a capital must not drop the text, so modifier keys are ignored. Any other key, a mouse press in the grid or the loss of focus ends the search, so that a late match cannot take the row away from a user who has moved on. One habit from Qt changes: pressing the same letter twice no longer steps through matches, because "11" has to be a valid start of a number. Enter does the stepping instead.

`event` also needs a small change. It calls `PlanWhole` for almost every event type, and each typed character brings a `ShortcutOverride` and a `KeyRelease` as well as the key press that the filter consumes. Neither changes what the rows show, so I exempt both. Otherwise typing while laps arrive would keep giving up the cheaper repaint of changed rows.

A test should type a text found only in a column that is not current, more than 64 rows down, and check that both the selection and the model's `CurrentRow()` reach it once events are processed. Others should cover the wrap to a row above, Enter moving to a second match, Backspace returning to an earlier one, and a row inserted at the top during a search. One more should hold the current row, type, and check that the dataset stays put. The refresh key should also still emit its signal while a text is shown.

@@ -1,4 +1,4 @@
-// LapGrid; see LapGrid.h.
+// LapGrid; see LapGrid.h. Text typed in the grid finds a row: see RowFinder.
 #include "ui/LapGrid.h"
 
 #include <QAccessible>
@@ -13,7 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/LapCellDelegate.h"
@@ -45,11 +47,237 @@
   return f;
 }
 
+namespace {
+
+// Whether a key press types text, rather than asking for something.
+bool TypesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds a row by the text typed in the grid, in place of the view's own
+// search, which looks in the current column alone and may read the whole
+// table before it returns, the passings waiting meanwhile.
+// - A row matches when the text of any shown column starts with the typed
+//   text, in upper or lower case.
+// - It looks from the row below the current one to the last (rows not
+//   fetched yet are fetched), then from the top to where it began.
+// - It looks through one window of the model's rows per turn of the event
+//   loop. Its places are persistent: they move with their rows.
+// - A longer text is looked for from the row reached: the rows before it did
+//   not start with the shorter text, so they do not start with this one.
+// - The text shows in a tool tip, struck out when no row matches, and is
+//   forgotten some time after the last key or the end of the search. Until
+//   then Enter finds the next row, Backspace shortens the text and Escape
+//   forgets it; any other key, a mouse press or the focus leaving forgets it
+//   too, so that no late find takes the row from the user.
+class RowFinder : public QObject {
+ public:
+  using Found = std::function<void(int row)>;
+
+  RowFinder(QTableView* grid, Found found) : QObject(grid), grid_(grid), found_(std::move(found)) {
+    slices_.setInterval(0);
+    connect(&slices_, &QTimer::timeout, this, [this] { LookOn(); });
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kKeepMs);
+    connect(&expiry_, &QTimer::timeout, this, [this] { Forget(); });
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched != grid_ || !TakesKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        Forget();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kKeepMs = 2000;
+  static constexpr int kTipMs = 24 * 60 * 60 * 1000;  // Forget hides the tip, not its own time
+
+  bool TakesKey(const QKeyEvent& event) {
+    // A space before any text is the view's.
+    if (TypesText(event) && (!text_.isEmpty() || event.text() != " ")) {
+      Type(event.text());
+      return true;
+    }
+    if (text_.isEmpty() || IsModifierKey(event.key())) return false;
+    switch (event.key()) {
+      case Qt::Key_Backspace: Shorten(); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: FindNext(); return true;
+      case Qt::Key_Escape: Forget(); return true;
+      default: Forget(); return false;
+    }
+  }
+
+  void Type(const QString& typed) {
+    const bool anew = text_.isEmpty() || !from_.isValid() || !next_.isValid();
+    text_ += typed;
+    if (anew) StartBelow(grid_->currentIndex().row());
+    if (none_) {
+      Rest();
+      ShowText();
+    } else {
+      Look();
+    }
+  }
+
+  // A shorter text may match a row passed over for the longer one.
+  void Shorten() {
+    text_.chop(1);
+    if (text_.isEmpty()) {
+      Forget();
+      return;
+    }
+    next_ = from_;
+    none_ = false;
+    Look();
+  }
+
+  void FindNext() {
+    if (slices_.isActive()) return;
+    if (none_) {
+      Rest();
+      return;
+    }
+    StartBelow(next_.row());
+    Look();
+  }
+
+  // Row -1 (no row) starts at the top.
+  void StartBelow(int row) {
+    from_ = grid_->model()->index(RowBelow(row), 0);
+    next_ = from_;
+    none_ = false;
+  }
+
+  // The first rows are looked at now, the others from the event loop.
+  void Look() {
+    ShowText();
+    expiry_.stop();
+    slices_.start();
+    LookOn();
+  }
+
+  void LookOn() {
+    if (!from_.isValid() || !next_.isValid()) {  // no rows, or a reset or removal took the place
+      Forget();
+      return;
+    }
+    const std::vector<int> columns = ShownColumns();
+    const int from = from_.row();
+    int row = next_.row();
+    do {
+      if (Matches(row, columns)) {
+        next_ = grid_->model()->index(row, 0);
+        Rest();
+        found_(row);
+        return;
+      }
+      row = RowBelow(row);
+      if (row == from) {
+        none_ = true;
+        Rest();
+        ShowText();
+        return;
+      }
+    } while (row % DataSetModel::kWindowRows != 0);
+    next_ = grid_->model()->index(row, 0);
+  }
+
+  // The row after `row`, fetched if need be; the top one after the last.
+  int RowBelow(int row) const {
+    QAbstractItemModel* model = grid_->model();
+    if (row + 1 >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    return row + 1 < model->rowCount() ? row + 1 : 0;
+  }
+
+  std::vector<int> ShownColumns() const {
+    std::vector<int> columns;
+    for (int c = 0; c < grid_->model()->columnCount(); ++c)
+      if (!grid_->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+  }
+
+  bool Matches(int row, const std::vector<int>& columns) const {
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+      const QString cell = grid_->model()->index(row, column).data().toString();
+      return cell.startsWith(text_, Qt::CaseInsensitive);
+    });
+  }
+
+  void ShowText() {
+    const QWidget* port = grid_->viewport();
+    const QString tag = none_ ? "s" : "b";
+    QToolTip::showText(port->mapToGlobal(port->rect().bottomLeft()),
+                       QString("<%1>%2</%1>").arg(tag, text_.toHtmlEscaped()), grid_, QRect(), kTipMs);
+  }
+
+  // The search is over; its text stays a while for the next key.
+  void Rest() {
+    slices_.stop();
+    expiry_.start();
+  }
+
+  void Forget() {
+    slices_.stop();
+    expiry_.stop();
+    if (text_.isEmpty()) return;
+    text_.clear();
+    QToolTip::hideText();
+  }
+
+  QTableView* grid_;
+  Found found_;
+  QString text_;                // empty: nothing is being typed
+  QPersistentModelIndex from_;  // the first row looked at
+  QPersistentModelIndex next_;  // the row to look at next, or the one found
+  bool none_ = false;           // no row matches the text
+  QTimer slices_;               // running: rows are left to look at
+  QTimer expiry_;               // running: the text is kept until it ends
+};
+
+}  // namespace
+
 LapGrid::LapGrid(const QString& name, QWidget* parent) : QTableView(parent) {
   setObjectName(name);
   setModel(&model_);
   setItemDelegate(new LapCellDelegate(this));
   new LapGridScrollBars(horizontalScrollBar(), verticalScrollBar(), this);
+  // A found row becomes current as a pressed one does, except while the
+  // current row is held: the dataset must not move under who holds it.
+  new RowFinder(this, [this](int row) {
+    if (currentRowHeld_) return;
+    SelectCurrentRow(row);
+    scrollTo(currentIndex());  // it may have been current already, out of sight
+    MakeRowCurrent(model_.index(row, 0));
+  });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -169,9 +397,11 @@
 
 bool LapGrid::event(QEvent* event) {
   // The pointer entering the grid changes nothing; the viewport's hover
-  // events, which do, are seen there.
+  // events, which do, are seen there. Nor do the events around a key press,
+  // which come with each character typed to find a row.
   const QEvent::Type type = event->type();
-  if (!LeavesPixels(type) && type != QEvent::Paint && type != QEvent::Enter) PlanWhole();
+  const bool aroundKey = type == QEvent::ShortcutOverride || type == QEvent::KeyRelease;
+  if (!LeavesPixels(type) && !aroundKey && type != QEvent::Paint && type != QEvent::Enter) PlanWhole();
   return QTableView::event(event);
 }
 
@@ -510,6 +740,8 @@
     emit refreshRequested();
     return;
   }
+  // Typed text does not get here (RowFinder takes it), so the view's own
+  // search through the whole table never starts.
   QTableView::keyPressEvent(event);
 }
 
